When files are loaded for an import or an edit, loading stops at the first problem: one unreadable file, or one item of the wrong kind, hides everything wrong after it. Someone importing a large address book has to fix one item, run the command again, and learn of the next. Please report the problems of all the given files in one run. Keep the output short when there are very many, but say how many are not shown. If an import finds several problems, also say that nothing was imported. Exit codes and the existing messages should stay as they are.

loadItems goes through the files in order and gives up at the first thing it dislikes. An unreadable file, a text that splitItems rejects, a file without items and an item for which itemProblem has an answer each print one line and return at once with an empty list and an exit code. The user therefore learns of one problem per run. Nothing is gained by stopping there, because importFiles returns before beginWrites whenever the exit code is not kOk. The header already promises that every file is read and every item checked before the first one is stored, so a full report fits what the command claims to do.

Take an import into a folder of VCARD items with a.vcf, whose items 2 and 4 have a problem, and b.vcf, which cannot be read. At present the output is a single line that starts with "orvale-pim: a.vcf: item 2", and the result is kUnparsableItem. Item 4 and b.vcf go unmentioned. With the new behaviour there are lines for item 2, for item 4 and for "b.vcf: cannot be read". After them comes "nothing was imported: 3 problems in the files", and the result is still kUnparsableItem.

The exit code needs a rule once several problems of different kinds can occur together. I keep the code of the first problem, since that is exactly what the early return gives today, so a script that branches on the code sees no difference for any combination of files. The alternative is to rank the codes and return the worst, but nothing here says whether an unreadable file is worse than an unparsable item, and a ranking would change results that exist now.

The four checks print the same prefix and file name, so I put the printing, the counting and the choice of exit code into one local lambda, report. The alternative is to repeat a counter update beside each err statement, which makes it easy to forget one. The wording after the file name stays as it is, including "item " with the position counted from 1. A file that fails as a whole is skipped with continue, because a text that splitItems rejects gives no sound basis for judging its items one by one. A bad item is also skipped, and the check moves on to the next item in the same file.

Reporting everything has a cost: a file of the wrong kind may hold thousands of items, and each of them would produce a line. I therefore print the first 20 problems and only count the rest. With 25 bad items in one file the user gets 20 item lines, then "problems not shown: 5", and an import adds "nothing was imported: 25 problems in the files". With exactly 20 problems all of them are printed and no line about hidden ones appears.

The closing line of an import is needed because of the longer report. Several lines that each name one item could be read as a list of the items left out, with the others stored. With a single problem I leave the output exactly as it is today, which also means the plural in the new message is always correct. An edit probably loads its one file through the same function, so it gets the fuller report too, but not the sentence about importing.

One invariant has to be kept on purpose. The early returns hand back an empty list, whereas a loop that carries on may already hold good items when a later one fails. I clear items at the end if there was any problem, so that a failed load still never offers a partial list. Both the exit code and the count then describe the same failure.

Tests should pin down the mixed case above, with all three problem lines and the first problem's code, and the same files in reverse order, which must give kUnreadableFile. One bad item must still yield exactly one line. Inputs with 20 and 21 problems fix the boundary of the limit, and in every failing case the store must receive no beginWrites call.

@@ -10,34 +10,43 @@
 
 namespace {
 constexpr const char* kProgram = "orvale-pim: ";
+// A file of the wrong kind can hold thousands of items: problems beyond this many are only counted.
+constexpr std::size_t kShownProblems = 20;
 
 struct LoadedItems {
-    std::vector<std::string> items;
-    int exitCode = kOk;
+    std::vector<std::string> items;  // empty when there was any problem
+    int exitCode = kOk;              // the first problem's
+    std::size_t problems = 0;
 };
 
 LoadedItems loadItems(const std::vector<std::string>& files, const std::string& component, std::ostream& err) {
     LoadedItems loaded;
+    // Loading goes on after a problem, so that one run tells all that is wrong with the files.
+    const auto report = [&](int exitCode, const std::string& file, const std::string& problem) {
+        if (loaded.problems == 0) loaded.exitCode = exitCode;
+        ++loaded.problems;
+        if (loaded.problems <= kShownProblems) err << kProgram << file << ": " << problem << "\n";
+    };
     for (const auto& file : files) {
         const auto text = readFile(file);
         if (!text) {
-            err << kProgram << file << ": cannot be read\n";
-            return {{}, kUnreadableFile};
+            report(kUnreadableFile, file, "cannot be read");
+            continue;
         }
         SplitResult split = splitItems(*text);
         if (!split.error.empty()) {
-            err << kProgram << file << ": " << split.error << "\n";
-            return {{}, kUnparsableItem};
+            report(kUnparsableItem, file, split.error);
+            continue;
         }
         if (split.items.empty()) {
-            err << kProgram << file << ": no items in this file\n";
-            return {{}, kUnparsableItem};
+            report(kUnparsableItem, file, "no items in this file");
+            continue;
         }
         for (std::size_t i = 0; i < split.items.size(); ++i) {
             const std::string problem = itemProblem(split.items[i], component);
             if (!problem.empty()) {
-                err << kProgram << file << ": item " << i + 1 << " " << problem << "\n";
-                return {{}, kUnparsableItem};
+                report(kUnparsableItem, file, "item " + std::to_string(i + 1) + " " + problem);
+                continue;
             }
             // One calendar holding several events or tasks is several items.
             const std::size_t slash = component.find('/');
@@ -49,6 +58,9 @@
                 loaded.items.push_back(std::move(one));
         }
     }
+    if (loaded.problems > kShownProblems)
+        err << kProgram << "problems not shown: " << loaded.problems - kShownProblems << "\n";
+    if (loaded.problems > 0) loaded.items.clear();
     return loaded;
 }
 
@@ -81,7 +93,12 @@
 
 int importFiles(StoreAccess& store, const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     const LoadedItems loaded = loadItems(files, store.itemComponent(), err);
-    if (loaded.exitCode != kOk) return loaded.exitCode;
+    if (loaded.exitCode != kOk) {
+        // Several lines that each name one item could pass for a list of what alone was left out.
+        if (loaded.problems > 1)
+            err << kProgram << "nothing was imported: " << loaded.problems << " problems in the files\n";
+        return loaded.exitCode;
+    }
     // One transaction for the whole import: nothing of it is stored unless all of it is.
     if (!store.beginWrites()) {
         err << kProgram << "nothing was imported: the device database cannot be written: " << store.deviceError() << "\n";
